Two table-driven tests, ControlsAreOfTheKindTheWindowsUse and StartInTheirRestingState, build a complete layout for each table row just to look at one control. Several rows name the same layout, so identical windows are built and thrown away again and again. BackgroundFollowsTheSkinSetting likewise renders the whole background control to read a single pixel. Please cut this repeated work: within each of the two table tests a layout should be built once, however many rows name it, and the background test should paint only the point it samples. All checks must stay as strict as they are now.

The cost in the two table tests comes from LoadControl. It calls LoadLayout for the layout a row names, finds one control in the result, and returns both in a LoadedControl that owns the window. The loop in each test holds that LoadedControl as a local variable, so the window is destroyed at the end of every pass. The next row then starts from nothing, even when it names the same layout.

The first two rows of kKinds show this clearly. They are account and password, both in login. Under the present code they cause two calls of LoadLayout("login"), two full widget trees and two destructions, all to run two qobject_cast checks. The first two rows of kStartStates, login_btn and progress, do the same for two isHidden calls. LoadLayout builds the widgets from the .ui resource with QUiLoader, so each of those builds parses a file and creates every control of the window. That is probably far more work than the check it serves.

The remedy is to keep the built windows for the length of one test. I replace the struct and the function with a small class, BuiltLayouts, which maps a layout name to its window. Its Control method builds the layout the first time a row names it and afterwards only runs findChild on the window it already has. With the new code, the row for account builds login, and the row for password finds its control in that same window, so the two rows cost one build and two lookups.

A simpler idea is to remember only the last layout and rebuild when the name changes. That would work well only as long as all rows of a layout stand next to each other, and a table that grows by topic will not keep to that. Sorting the table to suit the loop would make its order matter for speed, which nobody would expect. A map has no such condition, so a row can stand wherever it reads best.

I also considered keeping the windows for the whole suite, so that different tests could share them. I decide against it, because other tests need to show windows or change their state, and the result of one test would then depend on which ran before it. Static windows would also raise the question of whether they are destroyed before the QApplication. A local BuiltLayouts in each test avoids both problems: its windows disappear when the test body returns.

Sharing a window between rows is safe only if no row changes it. In StartInTheirRestingState the loop calls nothing but isHidden, which reads state. In the other test the control goes to KindProblem, which is meant to report what a control is and should only query its type and properties; that is worth confirming when the change is made. Since a later row could break the assumption without anyone noticing, I state it at the Control method and above both tables.

The isHidden check deserves separate thought, because its comment relies on the window never being shown. BuiltLayouts does not show anything either, so isHidden still reports only an explicit hide from the layout file. The row for progress therefore still expects true and the row for login_btn still expects false, each read from a window in its initial state.

StartInTheirRestingState also builds skin once more after its loop, only to read the current page of the tabs stack. I take that control from the same BuiltLayouts object, so if a row has already named skin, no further build is needed. Control returns a QWidget pointer, so I cast it to QStackedWidget and assert that the result is not null before calling currentIndex. The present code dereferences the findChild result directly and would crash if the stack were missing, whereas the new form fails with a readable message. The expected index stays 1.

Failure reporting in the loops keeps its form. Today a layout that cannot be built leaves control null, and ASSERT_NE stops the test under the SCOPED_TRACE that names the layout and the control. Control returns null in that case, and also when the window has no control of the given name, so the same assertion stops the test at the same row. The price of the change is memory: several windows now exist at once instead of one. Their number is bounded by the number of distinct layouts in the table, and none of them is on screen.

The background test wastes work in a different way. For each of the three skin values it calls bg->grab() without an argument, which paints the whole control into a pixmap, then converts that pixmap to an image and reads the pixel at x 3 and half the height. QWidget::grab accepts a rectangle and paints only that part, so I pass a rectangle of one by one pixel at the same position and read pixel (0, 0) of the result.

As an example, take a bg that is 300 wide and 400 high at a device pixel ratio of 1. The present code paints 120000 pixels and reads the one at (3, 200). The new code paints the single pixel whose origin is (3, 200) and reads it at (0, 0). This is the same point of the control, so the set should again hold three colours. With a higher ratio the old coordinates counted physical pixels while the rectangle counts logical ones, so the new form matches the intended point more closely. The unpolish and polish calls must stay, because the property selector is not applied again without them.

No new test is needed, since the affected code is itself test code and its assertions pin the behaviour. What matters is that every row is still visited, that the expected kinds and hidden states are the same, and that the colour count is still compared with 3. I leave the number of builds unasserted, because that would test the helper rather than the skin.

@@ -119,21 +119,28 @@
     }
 }
 
-// One control of a freshly built layout; control is null when the layout or the name is missing.
-struct LoadedControl {
-    std::unique_ptr<QWidget> window;
-    QWidget* control = nullptr;
+// The layouts one test looks controls up in. Building a layout costs far more than finding a
+// control in it, so each is built when a row first names it and then serves all later rows.
+class BuiltLayouts {
+public:
+    // Null when the layout cannot be built or has no such control; the caller's ASSERT_NE reports
+    // it. The control stays owned by this object and is shared by all rows that name it, so a
+    // check may only read it.
+    QWidget* Control(const char* layout, const char* control)
+    {
+        const QString name = QString::fromLatin1(layout);
+        auto it = windows_.find(name);
+        if (it == windows_.end()) {
+            it = windows_.emplace(name, LoadLayout(name)).first;
+        }
+        const QWidget* window = it->second.get();
+        return window ? window->findChild<QWidget*>(QString::fromLatin1(control)) : nullptr;
+    }
+
+private:
+    // The windows by layout name, never shown.
+    std::map<QString, std::unique_ptr<QWidget>> windows_;
 };
-
-LoadedControl LoadControl(const char* layout, const char* control)
-{
-    // When the layout cannot be built, control stays null, and the caller's ASSERT_NE reports it.
-    LoadedControl loaded{LoadLayout(QString::fromLatin1(layout))};
-    if (loaded.window) {
-        loaded.control = loaded.window->findChild<QWidget*>(QString::fromLatin1(control));
-    }
-    return loaded;
-}
 
 // What kind of control a name must be, where the windows rely on it.
 struct ControlKind {
@@ -142,7 +149,9 @@
     const char* kind;
 };
 
-// Each row pairs a layout and control name with a kind string that KindProblem understands.
+// Each row pairs a layout and control name with a kind string that KindProblem understands. Rows
+// of one layout are checked on the same window and need not stand together, but their checks must
+// leave the window as it is.
 const ControlKind kKinds[] = {
     {"login", "account", "editable combo"},
     {"login", "password", "password edit"},
@@ -291,11 +300,12 @@
 
 TEST_F(SkinLayouts, ControlsAreOfTheKindTheWindowsUse)
 {
+    BuiltLayouts layouts;
     for (const ControlKind& entry : kKinds) {
         SCOPED_TRACE(std::string(entry.layout) + "/" + entry.control);
-        const LoadedControl loaded = LoadControl(entry.layout, entry.control);
-        ASSERT_NE(loaded.control, nullptr);
-        EXPECT_EQ(KindProblem(loaded.control, QString::fromLatin1(entry.kind)), "");
+        QWidget* control = layouts.Control(entry.layout, entry.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(KindProblem(control, QString::fromLatin1(entry.kind)), "");
     }
 }
 
@@ -333,7 +343,8 @@
     bool hidden;
 };
 
-// Each row names a layout, a control, and whether the control must start hidden.
+// Each row names a layout, a control, and whether the control must start hidden. Rows of one
+// layout are checked on the same window, which must stay in its initial state.
 const StartState kStartStates[] = {
     {"login", "login_btn", false},
     {"login", "progress", true},
@@ -355,18 +366,19 @@
 
 TEST_F(SkinLayouts, StartInTheirRestingState)
 {
+    BuiltLayouts layouts;
     for (const StartState& entry : kStartStates) {
         SCOPED_TRACE(std::string(entry.layout) + "/" + entry.control);
-        const LoadedControl loaded = LoadControl(entry.layout, entry.control);
-        ASSERT_NE(loaded.control, nullptr);
+        const QWidget* control = layouts.Control(entry.layout, entry.control);
+        ASSERT_NE(control, nullptr);
         // The window is never shown here, so isHidden reports only an explicit hide from the
         // layout file and not the window's own state.
-        EXPECT_EQ(loaded.control->isHidden(), entry.hidden);
-    }
-    auto main = LoadLayout("skin");
-    ASSERT_NE(main, nullptr);
+        EXPECT_EQ(control->isHidden(), entry.hidden);
+    }
+    auto* tabs = qobject_cast<QStackedWidget*>(layouts.Control("skin", "tabs"));
+    ASSERT_NE(tabs, nullptr);
     // The page stack must open on its second page.
-    EXPECT_EQ(main->findChild<QStackedWidget*>("tabs")->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
 // Checks the visible labels and buttons of a shown window: each is as wide as its text needs and
@@ -480,8 +492,10 @@
             // itself, so unpolish and polish apply the sheet anew.
             bg->style()->unpolish(bg);
             bg->style()->polish(bg);
-            // A point on the background beside the cards, below the caption.
-            colours.insert(bg->grab().toImage().pixel(3, bg->height() / 2));
+            // A point on the background beside the cards, below the caption. Only this point is
+            // painted, not the whole control.
+            const QRect sample(3, bg->height() / 2, 1, 1);
+            colours.insert(bg->grab(sample).toImage().pixel(0, 0));
         }
         // Three distinct colours prove that each skin value selects its own background.
         EXPECT_EQ(colours.size(), 3);
